When updateMaterial fails on a later device, earlier devices may already hold the new material while their hit records still carry the old sampler array addresses. A missing material or texture should leave every device unchanged, and a GPU failure midway should still restart accumulation and have the hit records rewritten.

updateMaterial handles one device completely before it looks at the next. Inside the loop it finds the material, merges the ids, resolves the samplers, and then changes that device's ids, arrays and shading values. Only after the loop does it set m_accumFrames to 0 and raise m_sbt_dirty. Any exit from inside the loop therefore skips both, even when earlier devices have already changed. The hit records hold a copy of the parameter block, array addresses included, so they can keep pointing at arrays that allocSamplerArrays has released.

Take two devices where material 5 exists only on the first, with tex_count 1, and a call that gives texCount 4. A half-finished creation could probably leave that state. Today the first device gets arrays of 4 entries, the second lookup fails, and the function returns false with m_sbt_dirty untouched. With the new order the result is still false, but the first device keeps its ids, its arrays and tex_count 1. If both devices have the material and a GPU call throws on the second, the first device has changed in either version. The difference is that the rebuild is now already requested and the accumulation already reset.

I split the work into a pass that only looks things up and a pass that changes the materials. Raising the flag before the existing loop would be shorter, but a missing material or texture would then restart the accumulation for nothing and still leave the devices different from each other. Undoing earlier devices after a failure would need more allocations and uploads, and those can fail too. The prepared entries hold a reference to each material together with its merged ids and samplers. The samplers now live until the function returns, which is longer than before, so an asynchronous upload is no worse off.

A successful update gives the same values and the same return value as before. A caller can notice one further difference: an exception from the GPU work now leaves the accumulation restarted. A test should remove the material from the second of two devices, call updateMaterial with a larger texCount, and check that it returns false while the first device's parameters, texture ids and array addresses stay the same. It should also check that an unknown texture id throws without resetting the accumulation or raising m_sbt_dirty.

@@ -171,6 +171,14 @@
     // given id keep their current one.
     const uint32_t count = std::max(texCount, updated.tex_count);
 
+    // Every copy is found and every id resolved before any device changes, so a material or texture
+    // that one device lacks leaves all of them as they were.
+    struct PendingUpdate {
+        Material& material;
+        MaterialTextureIds ids;
+        MaterialSamplers samplers;
+    };
+    std::vector<PendingUpdate> pending;
     for (DeviceState& state : m_states) {
         const auto it = state.materials.find(materialId);
         if (it == state.materials.end())
@@ -181,9 +189,16 @@
                                mergedIds(textureIds.roughness, current.roughness, count),
                                mergedIds(textureIds.metalness, current.metalness, count),
                                mergedIds(textureIds.normal, current.normal, count)};
-        // Resolved before the material changes, so if the lookup throws, this device's ids and
-        // arrays are still the old ones.
-        const MaterialSamplers samplers = materialSamplers(state, ids, count);
+        MaterialSamplers samplers = materialSamplers(state, ids, count);
+        pending.push_back({material, std::move(ids), std::move(samplers)});
+    }
+
+    m_accumFrames = 0;
+    // Hit records hold a copy of the parameter block, array addresses included, so they must be
+    // rewritten, even if a GPU call below throws after some devices have changed. The programs did
+    // not change, so the pipeline stays.
+    m_flags.m_sbt_dirty = true;
+    for (auto& [material, ids, samplers] : pending) {
         material.setTextureIds(std::move(ids));
         MaterialParams& params = material.params();
         // tex_count goes first because allocSamplerArrays sizes the arrays from it. The new arrays
@@ -196,10 +211,6 @@
         material.uploadSamplers(samplers);
         copyShadingParams(updated, params);
     }
-    m_accumFrames = 0;
-    // Hit records hold a copy of the parameter block, array addresses included, so they must be
-    // rewritten. The programs did not change, so the pipeline stays.
-    m_flags.m_sbt_dirty = true;
     return true;
 }
 
